The fixture that plays a project's life as an unprivileged user can report success when nothing was played. If the child process cannot be started, or waiting for it fails, the helper still gives 0 and the read-only vault test passes without checking anything. Other failures are hard to tell apart, because a failed ownership change and a killed child both come back as -1. The test should pass only when the scenario really ran to its end, and a failure should say what went wrong. The helper's own verdicts should be tested too.

The weak point is the end of runUnprivileged. It sets status to 0, calls waitpid without looking at the return value, and then decodes status. A status of 0 decodes as a normal exit with code 0, which is the value that means the scenario ran through. So whenever waitpid does not fill status in, the helper reports success.

The clearest way to get there is a failed fork. Suppose fork returns -1 because the process limit is reached. The present code only tests child == 0, so the parent goes on and calls waitpid(-1, &status, 0), which means "wait for any child". With no other child, that call fails with ECHILD and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_EQ(status, 0) passes although not one line of the scenario ran. If the process did have another child, its exit status would be taken for the scenario's. With the new lines, the same -1 from fork returns a failure at once, with the text "fork: " followed by the system's reason, and waitpid is not reached.

The second way is waitpid itself failing for a child that does exist. A signal handled in the parent can interrupt the wait with EINTR, again leaving status at 0 while the child may still be running. An interrupted wait is not a failed scenario, so I repeat the call on EINTR. Any other error means that the child's outcome is unknown, and an unknown outcome has to count as a failure.

The smallest repair would be to return -1 in these two cases as well. I don't want that, because -1 already stands for a failed chown and for a child that did not exit normally, and the test would print the same bare number for four different causes. The helper serves assertions, so it is better for it to return a ::testing::AssertionResult. GoogleTest, which the file already uses, prints the message of such a result when EXPECT_TRUE fails, so the caller needs no decoding of its own. Throwing std::system_error from the parent would also work for the system calls, but the child's exit code would still need a separate channel.

The system-call failures share one small helper that takes the name of the call and appends the text for errno. It has to copy errno before it builds any message, because building strings may change it. For the same reason it takes a const char* and not a composed std::string, so nothing is allocated between the failing call and the copy. I accept that a chown failure does not name the directory.

Once waitpid succeeds with no options, the child has either exited or been killed by a signal, since stopped children are not reported without WUNTRACED. I therefore check WIFSIGNALED first and report the signal number, then report any non-zero exit status. For example, a scenario that dies from SIGKILL gives -1 today. Under the new lines it gives "the child was killed by signal 9" on Linux. A scenario that throws std::runtime_error gives 1 today, and will give "the child exited with status 1", with the exception's text on stderr as before.

The child side has two gaps of its own. When setgroups, setgid or setuid fails, the child leaves with 126 and says nothing. A perror call before the exit puts the reason on stderr, and the status stays 126. Also, the handler catches only std::exception. Anything else thrown by the scenario escapes runUnprivileged inside the child, which then probably carries on as a second copy of the test program, including the fixture's clean-up of the shared temporary directories. A catch (...) that prints a line and exits with 1 keeps the child from ever returning to its caller.

The existing scenario needs only its result type and its assertion changed. EXPECT_TRUE on the result is stricter than the present comparison with 0: every outcome that fails now still fails, and the two false successes fail too. What the scenario does inside the child stays as it is.

The helper's verdicts deserve a test, because a helper that wrongly says yes makes its callers worthless. The new test checks that an ordinary scenario succeeds and that it does not run as root. It then checks that a std::runtime_error and a thrown int both end as exit status 1, and that a child raising SIGKILL is reported with that signal's number. I build the expected signal text from SIGKILL itself and do not write the number out.

I leave the failing fork without a test. Provoking it through a process limit is unreliable, since root is normally exempt from that limit, and this fixture explicitly supports being run as root. The same goes for an interrupted wait, which would need a signal timed against the child. Both paths are short enough to check by reading. For the new includes, errno, raise, std::string and std::generic_category each get their standard header directly, so the file does not rely on other headers for them.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -60,18 +64,27 @@
  protected:
   static constexpr uid_t kUnprivileged = 65534;
 
+  // The failure of the system call `call`, with the reason errno gives.
+  static ::testing::AssertionResult systemFailure(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+  }
+
   // Runs `scenario` in a child process, as an unprivileged user when this
-  // one is root, and returns its exit status (0: it ran through).
-  int runUnprivileged(const std::function<void()>& scenario) const {
+  // one is root. Succeeds only when the child was started, was waited for and
+  // ran through; otherwise the result says what went wrong.
+  ::testing::AssertionResult runUnprivileged(const std::function<void()>& scenario) const {
     if (::geteuid() == 0) {
       for (const fs::path& dir : {home(), work.path()}) {
-        if (::chown(dir.c_str(), kUnprivileged, kUnprivileged) != 0) return -1;
+        if (::chown(dir.c_str(), kUnprivileged, kUnprivileged) != 0) return systemFailure("chown");
       }
     }
     const pid_t child = ::fork();
+    if (child < 0) return systemFailure("fork");
     if (child == 0) {
       if (::geteuid() == 0 &&
           (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivileged) != 0 || ::setuid(kUnprivileged) != 0)) {
+        std::perror("cannot become an unprivileged user");
         ::_exit(126);
       }
       try {
@@ -79,12 +92,25 @@
       } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         ::_exit(1);
+      } catch (...) {  // the child must never return into the test runner
+        std::fputs("the scenario threw something other than a std::exception\n", stderr);
+        ::_exit(1);
       }
       ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return systemFailure("waitpid");
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static void require(bool condition, const std::string& what) {
@@ -99,7 +125,7 @@
 };
 
 TEST_F(ReadOnlyVaultTest, NothingKivoDoesWritesAStoredFile) {
-  const int status = runUnprivileged([&] {
+  const ::testing::AssertionResult outcome = runUnprivileged([&] {
     // The fixture's service holds the parent's pool, whose workers do not
     // exist in this child: it gets this process's pool.
     versions = VersionService([this] { return clock; });
@@ -127,7 +153,23 @@
     deleteProject(repo, id);
     require(!fs::exists(projectDir(id)), "the project was not deleted");
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(outcome);
+}
+
+TEST_F(ReadOnlyVaultTest, AScenarioThatDoesNotRunThroughIsAFailure) {
+  EXPECT_TRUE(runUnprivileged([] { require(::geteuid() != 0, "the scenario runs as root"); }));
+
+  const ::testing::AssertionResult threw = runUnprivileged([] { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_FALSE(threw);
+  EXPECT_EQ(std::string(threw.message()), "the child exited with status 1");
+
+  const ::testing::AssertionResult threwInt = runUnprivileged([] { throw 1; });
+  EXPECT_FALSE(threwInt);
+  EXPECT_EQ(std::string(threwInt.message()), "the child exited with status 1");
+
+  const ::testing::AssertionResult killed = runUnprivileged([] { ::raise(SIGKILL); });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()), "the child was killed by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
